The text overlay benchmarks only time frames whose texts repeat unchanged. With the mask cache on, that measures drawing texts the renderer already holds, so the cost of a frame in which a label and message first appear is never measured, although that is the frame a player might feel. The business card has no run without the cache to compare with. Only one benchmark says how many texts were rasterised. Please cover both missing cases, and have every benchmark report its rasterisations, in total and per frame. The existing benchmarks must keep their names and the frames they draw.

The three benchmarks share one shape. Each builds an OverlayScene, draws the same frame in the state loop, and passes row 0 of the back buffer to DoNotOptimize. The label and the three message lines are assigned once in the OverlayScene constructor and do not change inside the state loop, so each iteration draws exactly the same strings as the one before.

With kDefaultCacheEntries, that repetition decides what gets measured. TtfTextRenderer keeps a mask for each size and text and composes it on its first draw in a colour, so later draws cost a lookup and one pass over the inked pixels. The first iteration of BM_OverlayLabelAndThreeLines pays for rasterising and composing, and every later one draws ready images. The average therefore describes a message that is already on screen and says almost nothing about the frame in which it appears.

The run with a cache of 0 entries does not fill that gap. A renderer without a cache blends every text from a mask and never composes, so its path differs from that of a cached renderer meeting a new text. In the game the cache is presumably on, and a new message there means rasterising, composing and storing, plus evicting once the cache is full. That case needs its own benchmark with the default cache and texts that have not been drawn before.

One way to get new texts is to build a fresh renderer in every iteration. I decide against it, because each face size is opened on first use, so the timing would include opening the font, which a running game does once. Pausing the timer around that setup would not help either, since the opening happens inside the first draw. It is simpler to keep one scene and change the strings. SetTexts takes a suffix and appends it to the label and to all three lines. The constructor calls it with an empty suffix, which gives the same four strings as today.

The suffix is a space and a number that starts at 100000 and rises by one per frame. The first frame's label is "Stained-glass window 100000" and the second's is "Stained-glass window 100001", and the three message lines change in the same way. Starting at 100000 keeps the number at six digits for 900000 frames, so the texts do not grow while the benchmark runs. Counting from 1 would make later frames slightly wider than earlier ones, and the average would then depend a little on the iteration count.

Four new strings a frame fill the 512 cache entries after 128 frames, if the byte limit is not reached first. From then on each new text also pushes an old one out, which is the steady state of a long session and is worth including. The timed part now also builds four short strings. That should be small beside rasterising four lines of text, and I prefer it to PauseTiming and ResumeTiming, whose own overhead is noticeable in a loop measured in microseconds.

Timings alone do not show which path a benchmark took, and the "rasterised" counter exists only in the first one. I move the loop and the counters into a RunFrames template that takes the scene and a callable for the frame, so every benchmark reports the same values. "rasterised" keeps its name and its meaning as a total. Beside it goes "rasterised_per_frame", built with kAvgIterations, because a total for a run whose iteration count the library chooses cannot be compared between benchmarks. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the timed loop.

For 1000 iterations with repeated texts, the total is probably 4, one for each string, so the average is about 0.004 per frame. With new texts in each frame, the same 1000 iterations should give about 4000 in total and 4 per frame. Today the first figure appears only as a bare total, and the second situation does not occur at all. If a later change to the renderer made cached texts rasterise again, the per-frame figure would leave zero at once, whatever the machine's speed.

The business card needs the same comparison between cached and uncached drawing. Its setup clears message line 0, selects scene 35 and sets the code digits 4, 7 and 2. Copying that into a second benchmark would let the two drift apart, so RunBusinessCard holds it once and takes the number of cache entries. BM_OverlayBusinessCard passes the default and the new uncached benchmark passes 0. The hover label is still set in both and is probably drawn with the card, but it is the same in both runs, so the comparison holds.

There is no assertion to add, because this is a measuring program and its numbers depend on the machine. What can be checked by running it is the counters: near zero per frame for the two cached runs with fixed texts, about 4 for the run with new texts, and clearly above zero for the two uncached runs. The uncached figure may exceed the number of strings if the renderer rasterises each of the nine outline draws separately, and the counter will show that. The opening comment lists what is measured, so it has to mention the new cases and the counters too.

@@ -1,7 +1,9 @@
 // text_bench.cpp: cost of the frame's text overlay with the real (SDL_ttf)
 // renderer on the 640x480 back buffer: the hover label and a three-line
-// message (each outlined, so nine draws a text), the business card's 21 rows,
-// and the same label-and-message frame with the mask cache switched off.
+// message (each outlined, so nine draws a text) and the business card's 21
+// rows, each with the mask cache and with it switched off; and the label and
+// message with new texts in every frame, the cost of a text's first showing.
+// Every benchmark reports the texts it rasterised, in all and per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,14 +38,32 @@
         GameState.live.scene = 40;
         GameState.ui.mouseX = 300;
         GameState.ui.mouseY = 220;
-        GameState.ui.hoverLabel = "Stained-glass window";
-        GameState.ui.messageLines[0] = "The panes are coloured in a pattern of nine.";
-        GameState.ui.messageLines[1] = "Some are lit, some are dark.";
-        GameState.ui.messageLines[2] = "Maybe the pattern means something.";
+        SetTexts("");
         GameState.ui.messageLineCount = 2;
+    }
+    // The label and the three message lines, each with suffix at its end.
+    void SetTexts(const std::string& suffix) {
+        GameState.ui.hoverLabel = "Stained-glass window" + suffix;
+        GameState.ui.messageLines[0] = "The panes are coloured in a pattern of nine." + suffix;
+        GameState.ui.messageLines[1] = "Some are lit, some are dark." + suffix;
+        GameState.ui.messageLines[2] = "Maybe the pattern means something." + suffix;
     }
     ~OverlayScene() { ResetGameState(); }
 };
+
+// Times drawFrame once per iteration, then reports the texts rasterised: in
+// all, and per frame (near 0 when the cache serves every draw).
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, OverlayScene& scene, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(scene.form->DDraw.Surface().Row(0));
+    }
+    const double rasterised = static_cast<double>(scene.text.Rasterisations());
+    state.counters["rasterised"] = rasterised;
+    state.counters["rasterised_per_frame"] =
+        benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+}
 
 // The label and the three message lines of one frame. The overlay shows them
 // in different frames (a message hides the label), so the label is drawn
@@ -58,35 +78,45 @@
 
 void BM_OverlayLabelAndThreeLines(benchmark::State& state) {
     OverlayScene scene(TtfTextRenderer::kDefaultCacheEntries);
-    for (auto _ : state) {
-        LabelAndMessage(scene);
-        benchmark::DoNotOptimize(scene.form->DDraw.Surface().Row(0));
-    }
-    state.counters["rasterised"] = static_cast<double>(scene.text.Rasterisations());
+    RunFrames(state, scene, [&] { LabelAndMessage(scene); });
 }
 
 void BM_OverlayLabelAndThreeLinesUncached(benchmark::State& state) {
     OverlayScene scene(0);
-    for (auto _ : state) {
-        LabelAndMessage(scene);
-        benchmark::DoNotOptimize(scene.form->DDraw.Surface().Row(0));
-    }
+    RunFrames(state, scene, [&] { LabelAndMessage(scene); });
 }
 
-void BM_OverlayBusinessCard(benchmark::State& state) {
+// No frame repeats a text of an earlier one, so the cache never has it yet.
+void BM_OverlayLabelAndThreeLinesNewTexts(benchmark::State& state) {
     OverlayScene scene(TtfTextRenderer::kDefaultCacheEntries);
+    int32_t number = 100000;  // six digits from the start: the texts keep their length
+    RunFrames(state, scene, [&] {
+        scene.SetTexts(" " + std::to_string(number++));
+        LabelAndMessage(scene);
+    });
+}
+
+void RunBusinessCard(benchmark::State& state, size_t cacheEntries) {
+    OverlayScene scene(cacheEntries);
     GameState.ui.messageLines[0].clear();
     GameState.live.scene = 35;
     uint8_t* code = GameState.live.progress.dialCode;
     code[0] = 4, code[1] = 7, code[2] = 2;
-    for (auto _ : state) {
-        DrawTextOverlay(*scene.form);
-        benchmark::DoNotOptimize(scene.form->DDraw.Surface().Row(0));
-    }
+    RunFrames(state, scene, [&] { DrawTextOverlay(*scene.form); });
+}
+
+void BM_OverlayBusinessCard(benchmark::State& state) {
+    RunBusinessCard(state, TtfTextRenderer::kDefaultCacheEntries);
+}
+
+void BM_OverlayBusinessCardUncached(benchmark::State& state) {
+    RunBusinessCard(state, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OverlayLabelAndThreeLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayLabelAndThreeLinesUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayLabelAndThreeLinesNewTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayBusinessCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayBusinessCardUncached)->Unit(benchmark::kMicrosecond);
